Saving to a path that is itself a symbolic link replaces the link with an ordinary file. The file the user keeps elsewhere stays old without any message.

A save at any durability should write the file the link leads to, through further links too, and create it if it is missing. The link should stay, and the replacement should still happen in one step.

If that file cannot be written, the save should fail. It should also fail if the links run in a circle or lead to a folder or another non-regular file. Circles and folders need a Japanese reason from errorReason.

The last step of writeFileAtomically before any sync of the folder is a rename of the temporary file over target, and target is only the absolute form of the path the caller passed. rename works on directory entries and does not follow a symbolic link in its last component. If the user has replaced a file with a link to a copy in a synchronised folder, the link itself is overwritten. The call still reports success, so neither the caller nor the user learns that the two files have parted.

The present lines are not even consistent about links. The permissions come from ::stat, which does follow links, so the new file gets the mode of the linked file while it takes the place of the link.

An example makes this concrete. Suppose /data/places.csv is a link with the text ../sync/places.csv, and the linked file has mode 0640. Today folder is /data, the temporary file is created from the template /data/.places.csv.XXXXXX, and the rename puts a regular file with mode 0640 at /data/places.csv. The file /sync/places.csv keeps its old content.

With the change, the destination becomes /data/../sync/places.csv and its folder /data/../sync. The temporary file is made there from /data/../sync/.places.csv.XXXXXX, it takes the mode 0640 as before, and the rename replaces the real file. The link at /data/places.csv is not touched. The temporary file has to move along with the destination, because rename fails across file systems and a link often leads to another one.

The simplest alternative is to open the linked file and write through the link, but that gives up the replacement in one step, which is the point of this function. Another is realpath, or canonicalFilePath from QFileInfo. Both need the final file to exist, so they give no answer for a link whose file has not been created yet. That case is realistic: someone may set up the link first and let the program write the file on its first save. I therefore read the links one by one with readlink, which works whether or not the last file exists.

I keep the link text as bytes and do not turn it into a QString, because a link may hold bytes that are not valid in the file name encoding. A relative text is joined to the folder of the link that contains it, not to the working directory. I also do not clean .. out of the joined path. If the folder before .. is itself a link, removing the two components as text gives a different folder from the one the kernel finds. Links among the folders need no work here, since the kernel resolves them in each call anyway.

When readlink fails, I treat the path as having no link to follow. For an ordinary file the error is EINVAL and for a missing one ENOENT, and both mean that the search is over. For other errors, such as a folder that may not be searched, mkstemp meets the same obstacle a moment later and its errno reaches the user as it does today. An ordinary path therefore keeps its results, at the price of one additional system call.

Circles need a limit. Today a link that points to itself is simply replaced by a file, but once links are followed there is no file to write. I allow 40 links in a row, which is the number Linux itself accepts. With exactly 40 links the destination is found, and if a forty-first turns up, the function fails with ELOOP. A chain that long could not be opened by any other program either, so nothing useful is refused.

A link can also lead to something that is not a regular file. For a folder the rename would fail in the end, but for a device or a pipe it could succeed, given enough rights, and put a regular file in its place. That would be a worse surprise than the one I am removing. So after at least one link has been followed, an existing destination that is not a regular file is refused before any temporary file is made, with EISDIR for a folder and ENOTSUP for anything else. I restrict this check to links, so that a directly named path behaves as it does now. The ::stat call moves ahead of mkstemp for this purpose, and its result also serves for the permissions, so the file is not examined twice.

Some saves that succeed today will fail. If the link leads into a read-only file system, the present code quietly leaves a separate file where the link was, while the new code reports EROFS or EACCES from mkstemp. I considered falling back to replacing the link, but that brings back the silent split in just the situation where the user would least expect it. A reported failure is the better outcome, and a missing folder at the far end likewise comes out as ENOENT.

Durability needs two looks. For Synced, the folder to sync must be the one whose entry list the rename changes, so syncFolder gets the destination's folder and not the folder holding the link. For Drawn, writeInPlace opens with O_CREAT and O_EXCL, which fails with EEXIST on any link, even one to a missing file. The call then falls through to the common path, where the link is followed, so only the comment above writeInPlace needs to say that the name may be taken by a link.

errorReason returns the system's text alone for an errno without its own case. A circle of links and a link to a folder are mistakes in the user's own setup, so I give ELOOP and EISDIR a Japanese sentence with the system's text in brackets, like the neighbouring cases. This also reaches other callers of errorReason, such as the settings code, if they ever pass one of the two values. The tests use EBUSY for the plain system text, and that value stays without a case. ENOTSUP also keeps the system's text, since it can mean many things elsewhere.

One race remains. If somebody changes the link between the readlink calls and the rename, the new content goes to the file the link named before. It is still written whole, and the same kind of window already exists between ::stat and the rename, so I accept it.

Tests should pin down a relative link and an absolute one, checking that the link still has its text afterwards and that the linked file has the new bytes and its old mode. A chain of two links in different folders shows that each relative text is resolved from its own folder. A link to a missing file should create that file, at Drawn as well as at Synced. A link to itself and a link to a folder should return ok as false, with the text of errorReason for ELOOP and EISDIR, and leave no temporary file behind.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +46,58 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// As many links in a row as the kernel follows before it answers ELOOP.
+constexpr int maxLinks = 40;
+
+// The file to write, as an absolute path, and the two parts of that path: the
+// folder whose entry list holds it and its name there.
+struct Destination
+{
+    QByteArray file;
+    QByteArray folder;
+    QByteArray name;
+};
+
+Destination destinationAt(const QByteArray& file)
+{
+    const auto slash = file.lastIndexOf('/');
+    const QByteArray folder = slash > 0 ? file.left(slash) : QByteArray("/");
+    return Destination{file, folder, file.mid(slash + 1)};
+}
+
+// What the link at path says; empty when there is no link to follow. Any
+// other trouble with the path shows again when the file is written.
+QByteArray linkText(const QByteArray& path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+    return n > 0 ? QByteArray(text, int(n)) : QByteArray();
+}
+
+// The rename would replace a link, not the file it leads to. So a link at the
+// end of the path is followed here, and each further one, also when the last
+// of them leads to a file that is not there yet. Links among the folders are
+// left to the kernel. Returns how many links were followed, or -1 with errno
+// ELOOP when they do not come to an end.
+int followLinks(Destination* destination)
+{
+    int followed = 0;
+    for (;;) {
+        QByteArray text = linkText(destination->file);
+        if (text.isEmpty())
+            return followed;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return -1;
+        }
+        // Joined as it stands: "a/../b" is not "b" when a is itself a link.
+        if (!text.startsWith('/'))
+            text = destination->folder + '/' + text;
+        *destination = destinationAt(text);
+        ++followed;
     }
 }
 
@@ -70,7 +123,8 @@
 }
 
 // Drawn files: a new file written where it will stay. False with errno EEXIST
-// when the file is there already.
+// when the name is taken already, be it only by a link to a missing file:
+// O_EXCL follows no link.
 bool writeInPlace(const QByteArray& target, const QByteArray& bytes, int* reason)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -114,6 +168,12 @@
         break;
     case ENOENT:
         japanese = "フォルダがありません";
+        break;
+    case ELOOP:
+        japanese = "シンボリックリンクが循環しています";
+        break;
+    case EISDIR:
+        japanese = "ファイルではなくフォルダです";
         break;
     case EIO:
         japanese = "入出力エラーが起きました";
@@ -133,20 +193,30 @@
         if (reason != EEXIST)
             return failure(reason);
     }
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    QByteArray temp = folder + '/' + '.' + QFile::encodeName(info.fileName()) + ".XXXXXX";
-
+    Destination destination =
+        destinationAt(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+    const int links = followLinks(&destination);
+    if (links < 0)
+        return failure(errno);
+
+    // A link may lead to something that no file should take the place of: a
+    // folder, a device, a pipe.
+    struct stat old;
+    const bool exists = ::stat(destination.file.constData(), &old) == 0;
+    if (links > 0 && exists && !S_ISREG(old.st_mode))
+        return failure(S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP);
+
+    // Beside the real file, not beside the link: a rename cannot cross from
+    // one file system to another.
+    QByteArray temp = destination.folder + '/' + '.' + destination.name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return failure(errno);
 
     // mkstemp makes the file private; give it what the old file had, or what
     // a newly created file would get.
-    struct stat old;
     mode_t mode;
-    if (::stat(target.constData(), &old) == 0) {
+    if (exists) {
         mode = old.st_mode & 07777;
     } else {
         mode = 0666 & ~creationMask();
@@ -160,7 +230,7 @@
         ok = false;
         reason = errno;
     }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
+    if (ok && ::rename(temp.constData(), destination.file.constData()) != 0) {
         ok = false;
         reason = errno;
     }
@@ -169,7 +239,7 @@
         return failure(reason);
     }
     if (durability == Durability::Synced)
-        syncFolder(folder);
+        syncFolder(destination.folder);
     return WriteResult{true, QString()};
 }
 
